The COM table tests spell out the same size, number and path comparison three times. Two of the checks are also partial. After a device goes, COM1 to COM4 in the rebuilt default table are not looked at. The tests of the fallback to /dev and of a substitute device directory check only one or two paths and no port numbers. Compare tables in one consistent way, so that these checks cover number and path of all four fixed ports. A failed comparison should still say which table was wrong. What the parser and the default table must return does not change.

The tests of the COM table mostly ask one question: does this PortTable hold these entries, in this order? PortTableParse answers it by asserting the size and then comparing number and path in an indexed loop. The default-numbering test writes the same loop for the first table, and a shifted version of it for the table built after ttyACM2 is removed. That makes three copies of one comparison, and only the copy in PortTableParse adds a message that identifies the case.

The shifted copy is the awkward one. It starts at index 4 and compares later[i] with expected[i + 1], so a reader has to work out that later[4] to later[6] belong to expected[5] to expected[7]. The comment above the loop exists mainly to explain that arithmetic. The loop also never looks at later[0] to later[3], so the fixed ports go unchecked in the second table.

The test of the settings has a similar gap. For an unset or relative device directory it checks the paths of table[0] and table[3], but not the two entries between them and not one port number. For the directory that is never created it checks the size and the path of the first entry only. These checks probably stayed short because writing four more entries by hand, or a fourth loop, was not worth it at each place.

I add two small functions next to the table cases. ExpectSameTable takes the table, the expected table and a label, asserts equal sizes, and then compares number and path for each index, with the label on every message. FixedPorts returns the four entries COM1 to COM4 as ttyS0 to ttyS3 under a given directory. The default table is documented to begin with exactly these entries, with SYSTEM_DEVICE_DIR standing in for /dev, so all three default-table checks can share them.

Comparing whole tables with EXPECT_EQ would look shorter, but PortEntry is a plain struct with no equality operator, and its header is not mine to change here. An operator in the test's unnamed namespace would probably not be found from inside the GoogleTest templates. A plain function avoids that question and still reports the exact field that differs, as the present loops do.

For the table after the removal, I erase the entry with number 5 from expected and compare the complete result. Take the seven entries that remain: COM1 to COM4, then COM6 with ttyACM10, COM7 with ttyUSB0 and COM8 with ttyUSB1. Suppose DefaultPortTable wrongly gave COM2 the path of ttyS0 on the second call. The present lines pass, since the size is 7 and the loop begins at index 4. The new lines fail at index 1, with the label saying that the COM5 device was removed. For a correct table both versions pass.

The never-created directory gives another example. If the table came back as the right four paths numbered 1, 2, 3 and 5, the present lines would see size 4 and a correct first path, and would pass. With FixedPorts(dir.string()) as the expectation, the last entry fails because 5 is not 4. The expected paths are built as the directory plus "/ttyS0" and so on, which for this directory gives the same string as the present (dir / "ttyS0").string().

The /dev case needs care, because a real machine may have ACM or USB devices after the fixed ports. I therefore keep ASSERT_GE(table.size(), 4u) and compare only a copy of the first four entries. The assertion has to stay in the test body, before table.begin() + 4 is formed. The loop variable directory is null in the first round, and building a std::string from a null pointer is undefined behaviour, so the label falls back to a fixed text in that round.

One difference follows from moving an ASSERT into a function: a size mismatch now ends the helper and not the whole test. In the default-numbering test, a wrong size in the first table therefore no longer prevents the comparison of the second one. That is safe, since the helper checks the size again for each pair before it indexes anything, and the extra failure is useful information. In PortTableParse the comparison is the last statement, so nothing else would run anyway.

No check is lost. The parse cases compare the same fields with the setting text as the label, the first default table is still compared with the same eight entries, and the remaining places check more than before. Nothing here alters what the parser or DefaultPortTable must return; the additional expectations follow from the documented rule for COM1 to COM4. std::erase_if needs C++20, which the platform headers already require because serial_port.hpp uses std::span.

@@ -38,6 +38,24 @@
 constexpr auto kBound = std::chrono::seconds(10);
 
 // --- The COM table ----------------------------------------------------------
+
+// Compares two tables field by field. The size is asserted first so that the indexed loop never
+// reads past either table; every mismatch is reported with the label, which tells the table.
+void ExpectSameTable(const PortTable& table, const PortTable& expected, const std::string& label) {
+  ASSERT_EQ(table.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].number, expected[i].number) << label;
+    EXPECT_EQ(table[i].path, expected[i].path) << label;
+  }
+}
+
+// The entries that every default table starts with, whether or not the device files exist.
+PortTable FixedPorts(const std::string& directory) {
+  return {{1, directory + "/ttyS0"},
+          {2, directory + "/ttyS1"},
+          {3, directory + "/ttyS2"},
+          {4, directory + "/ttyS3"}};
+}
 
 struct TableCase {
   // The text handed to ParsePortTable, which PrintTo also shows as the case's name in failure
@@ -52,15 +70,9 @@
 
 class PortTableParse : public ::testing::TestWithParam<TableCase> {};
 
-// The size is asserted first so that the indexed loop never reads past either table; every
-// mismatch is reported with the setting text so the failing case is plain.
+// Every mismatch is reported with the setting text so the failing case is plain.
 TEST_P(PortTableParse, KeepsWellFormedEntriesInNumberOrder) {
-  const PortTable table = ParsePortTable(GetParam().setting);
-  ASSERT_EQ(table.size(), GetParam().expected.size()) << GetParam().setting;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].number, GetParam().expected[i].number) << GetParam().setting;
-    EXPECT_EQ(table[i].path, GetParam().expected[i].path) << GetParam().setting;
-  }
+  ExpectSameTable(ParsePortTable(GetParam().setting), GetParam().expected, GetParam().setting);
 }
 
 // The cases pin down the parser's rules: an empty setting gives an empty table, text order does
@@ -142,21 +154,15 @@
   // COM1 to COM4 always name ttyS0 to ttyS3 under the directory, even though no such files were
   // made. ACM devices come next in numeric order (2 before 10, where text order would put 10
   // first), then USB devices.
-  const PortTable expected = {{1, d + "/ttyS0"},   {2, d + "/ttyS1"},   {3, d + "/ttyS2"},
-                              {4, d + "/ttyS3"},   {5, d + "/ttyACM2"}, {6, d + "/ttyACM10"},
-                              {7, d + "/ttyUSB0"}, {8, d + "/ttyUSB1"}};
-  ASSERT_EQ(table.size(), expected.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].number, expected[i].number);
-    EXPECT_EQ(table[i].path, expected[i].path);
-  }
-  // One entry fewer. The loop compares later[4..6] with expected[5..7]: COM6 to COM8 keep their
-  // numbers and paths, and no entry is COM5.
-  ASSERT_EQ(later.size(), expected.size() - 1);
-  for (std::size_t i = 4; i < later.size(); ++i) {
-    EXPECT_EQ(later[i].number, expected[i + 1].number);
-    EXPECT_EQ(later[i].path, expected[i + 1].path);
-  }
+  PortTable expected = FixedPorts(d);
+  expected.insert(expected.end(), {{5, d + "/ttyACM2"},
+                                   {6, d + "/ttyACM10"},
+                                   {7, d + "/ttyUSB0"},
+                                   {8, d + "/ttyUSB1"}});
+  ExpectSameTable(table, expected, "all devices present");
+  // One entry fewer: no entry is COM5, and all the others keep their numbers and paths.
+  std::erase_if(expected, [](const PortEntry& entry) { return entry.number == 5; });
+  ExpectSameTable(later, expected, "COM5 device removed");
 }
 
 TEST(PortTable, SettingPresentButEmptyMeansNoPortsAbsentMeansDefault) {
@@ -176,16 +182,14 @@
     // At least four rather than exactly four, because the real /dev may also hold ACM or USB
     // devices.
     ASSERT_GE(table.size(), 4u);
-    EXPECT_EQ(table[0].path, "/dev/ttyS0");
-    EXPECT_EQ(table[3].path, "/dev/ttyS3");
+    ExpectSameTable(PortTable(table.begin(), table.begin() + 4), FixedPorts("/dev"),
+                    directory != nullptr ? directory : "no device directory");
   }
   // This directory is never created, so the table holds only the four fixed ports, named under it.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("serial_devices_" + std::to_string(::getpid()));
   const platform::testing::ScopedVariable devices(kDeviceDirectoryVariable, dir.c_str());
-  const PortTable table = CurrentPortTable();
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[0].path, (dir / "ttyS0").string());
+  ExpectSameTable(CurrentPortTable(), FixedPorts(dir.string()), "device directory not created");
 }
 
 // --- Open, probe and the exclusive hold ---------------------------------------
